Make SocketsNumberedAboveFdSetSizeStillWork clean up after itself when it fails part-way. Today the /dev/null descriptors are closed and the descriptor limit is put back only by the last statements of the test, so a failed assertion before them leaves up to about 1100 descriptors open and possibly a raised limit for whatever runs next in the same process. The test also reads the last filler without knowing that there is one, which is undefined behaviour if none could be opened. We want an ordinary test failure there, with descriptors and limit restored however the test ends.

The test needs the fetch's socket to get a number above 1024, so it opens /dev/null repeatedly until a descriptor numbered 1100 or higher comes back. It also works with a soft limit of at least kWanted, which is 1200, and at the end it restores the saved limit if that was lower. Both the closing of the fillers and the restoring of the limit are plain statements after the fetch.

That placement is the cause of the problem. ASSERT_TRUE and ASSERT_GE return from the test function when they fail, so every statement after them is skipped. If server.start fails, the limit stays raised. If the fill loop stops early, ASSERT_GE returns with every filler still open and the limit still raised. A std::vector<int> frees its memory on the way out, but it does not close the descriptors whose numbers it holds.

There is a second fault in the same assertion. The loop breaks as soon as open returns a negative value, and the next statement calls fillers.back(). If the very first open fails, the vector is empty and back() is undefined behaviour, so the test may crash or compare garbage instead of reporting that the setup failed.

Two examples show the difference. Suppose the saved soft limit is 1024, and open fails after handing out descriptor 300. At present back() gives 300, the assertion against 1100 fails, and the test returns with the fillers up to 300 open and the limit still at 1200. With the new code highest() also gives 300 and the assertion fails in the same way, but the fillers are closed and the limit returns to 1024. If instead the first open fails, the present code reads from an empty vector, while highest() gives -1 and the assertion fails with -1 against 1100.

I want the cleanup tied to scope, because that covers every return, including those of assertions somebody adds later. Repeating the close loop and the setrlimit call before each early return would be fragile, and the ASSERT macros leave no natural place for it. Turning the assertions into EXPECT checks is not an option either: the fetch would then run without its precondition and could pass without exercising a high-numbered socket. A gtest fixture with TearDown would also work, but only this one test needs the cleanup, so two small classes in the anonymous namespace are enough.

FillerDescriptors takes the number to reach, opens /dev/null with the same flags as now, and stops at the same point: when the newest descriptor is at least that number, or when open fails. Its destructor closes whatever was opened, including a partial fill. The loop condition uses highest(), which is -1 while nothing is open, so the first pass always runs for a target of 1100. Copying is deleted, because a copy would close the same descriptors twice.

DescriptorLimitRestorer keeps the limit that getrlimit reported. I create it straight after kWanted, before the branch that deals with a low limit, so it covers all later exits. Its destructor reads the current limit and calls setrlimit only if the soft value differs or the limit cannot be read. That matters on two paths: when the limit was already high enough, and when the test skips because the hard limit is below 1200. Neither has anything to undo, and today's code makes no restoring call in the first case either. An unconditional call would be mostly harmless, but a system could refuse even an unchanged limit, and I do not want to introduce that failure.

The present code ignores the result of the restoring setrlimit. In the destructor I check it with EXPECT_EQ, which is allowed there because it does not return from the function, unlike ASSERT_EQ. Lowering the soft limit back to its earlier value needs no privilege, so the check should pass wherever the test passes now. The destructor runs before the test body finishes, so a failure is still attributed to this test.

Destruction order works out without extra effort. The restorer is declared first, then the server, then the fillers, so the fillers are closed first, the server stops next, and the limit is restored last. At present the limit is restored while the server is still running. The later moment is, if anything, safer, because the server's own descriptors are probably gone by then.

The classes use rlimit, open and close, so they belong inside the existing non-Windows section next to serverOptions; the Windows branch of the test only skips. No new include is needed. The existing checks all stay: the fill must still reach 1100, and the fetch must still succeed. I do not plan a separate test for the failure path, since provoking it would mean making /dev/null or the server fail on purpose. A successful run now additionally pins down that a changed limit can be put back.

@@ -33,6 +33,50 @@
     options.second = "reference-server";
     return options;
 }
+
+// Puts the descriptor limit back to `limit` at the end of the scope, however
+// the test leaves it; does nothing if the soft limit was not changed.
+class DescriptorLimitRestorer {
+public:
+    explicit DescriptorLimitRestorer(const rlimit& limit) : m_limit(limit) {}
+    ~DescriptorLimitRestorer() {
+        rlimit now{};
+        if (::getrlimit(RLIMIT_NOFILE, &now) != 0 || now.rlim_cur != m_limit.rlim_cur) {
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &m_limit), 0);
+        }
+    }
+    DescriptorLimitRestorer(const DescriptorLimitRestorer&) = delete;
+    DescriptorLimitRestorer& operator=(const DescriptorLimitRestorer&) = delete;
+
+private:
+    const rlimit m_limit;
+};
+
+// Opens /dev/null until a descriptor numbered `last` or higher comes back (or
+// no more can be opened); closes them all at the end of the scope.
+class FillerDescriptors {
+public:
+    explicit FillerDescriptors(int last) {
+        while (highest() < last) {
+            const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+            if (fd < 0)
+                break;
+            m_fds.push_back(fd);
+        }
+    }
+    ~FillerDescriptors() {
+        for (int fd : m_fds)
+            ::close(fd);
+    }
+    FillerDescriptors(const FillerDescriptors&) = delete;
+    FillerDescriptors& operator=(const FillerDescriptors&) = delete;
+
+    // The number opened last; -1 if none could be opened.
+    int highest() const { return m_fds.empty() ? -1 : m_fds.back(); }
+
+private:
+    std::vector<int> m_fds;
+};
 #endif
 
 bool fetchOnce(uint16_t port) {
@@ -111,6 +155,7 @@
     rlimit limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
     constexpr rlim_t kWanted = 1200;
+    const DescriptorLimitRestorer restorer(limit);
     if (limit.rlim_cur < kWanted) {
         if (limit.rlim_max < kWanted)
             GTEST_SKIP() << "the descriptor limit is below " << kWanted;
@@ -123,22 +168,9 @@
     std::string error;
     ASSERT_TRUE(server.start(&error)) << error;
     // Fill every low number, so the fetch's socket lands above 1024.
-    std::vector<int> fillers;
-    for (;;) {
-        const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            break;
-        fillers.push_back(fd);
-        if (fd >= 1100)
-            break;
-    }
-    ASSERT_GE(fillers.back(), 1100);
+    const FillerDescriptors fillers(1100);
+    ASSERT_GE(fillers.highest(), 1100);
 
     EXPECT_TRUE(fetchOnce(server.port()));
-
-    for (int fd : fillers)
-        ::close(fd);
-    if (limit.rlim_cur < kWanted)
-        ::setrlimit(RLIMIT_NOFILE, &limit);
 #endif
 }
